The embedder reads a client's _XEMBED_INFO only once, when the client is embedded. If the client later sets or clears the mapped flag in that property, which is how XEmbed lets it ask to be shown or hidden, nothing happens: the window keeps its state, and clientFlags and clientVersion keep reporting the old values. Please make the embedder follow such changes for the embedded client, showing or hiding it when the flag changes and keeping the reported values current. If the property is removed or becomes unusable, the last good state should stay. Embedding itself should work as before.

The embed function reads _XEMBED_INFO from a newly created window, stores the two words in version and flags, and maps the window if kFlagMapped is set in flags. That read is a snapshot. XEmbed treats the property as live, however: a client that wants to be shown or hidden after embedding rewrites the flags word and expects its embedder to react. handleEvent has no case for XCB_PROPERTY_NOTIFY, so even if such an event arrived, it would not lead to a new read.

There is a second half to the cause. The X server sends PropertyNotify for a window only to connections that selected PropertyChange on that window. The socket has to select SubstructureNotify, which announces creation and destruction of children but not changes to their properties. The embed function selects nothing on the client itself. A new case in handleEvent would therefore not be enough, because the event would normally never be delivered. The selection and the handling have to come together.

Take a client that creates its window with version 0 and flags 1. Under the present lines, version becomes 0, flags becomes 1 and the window is mapped. If the client then rewrites the property with flags 0, clientFlags still returns 1 and the window stays on screen. With the new behaviour, the property event causes a fresh read, flags goes from 1 to 0, the kFlagMapped bit differs between the two values, and the client is unmapped.

The opposite direction matters just as much. A client that starts with flags 0 is embedded but not mapped, which suits a plug-in that still has to lay itself out. When it later writes flags 1, the present code leaves it invisible unless it maps itself. Under the new lines the bit changes from 0 to 1, so the embedder maps it, and clientFlags returns 1 from then on.

I want mapping to depend on a change of the flag and not on its current value alone. Mapping a window that is already mapped is harmless, but unmapping whenever the bit is clear is not. A client with flags 0 may have mapped itself, and it may rewrite the property just to state a different version. If every rewrite with a clear bit led to an unmap, that client would vanish although it asked for no change. Comparing the old and new flags avoids this.

The same comparison can serve the first embedding. A new client counts as having had flags 0, so a set bit is a change and maps it, while a clear bit does nothing. That gives exactly the result of the present condition on kFlagMapped, and the rule for mapping lives in one helper that both callers use. Reading the property also moves into a helper, since the checks for format 32 and at least 8 bytes must be identical in both places.

The selection needs some care. An event mask belongs to a pair of connection and window, and xcb_change_window_attributes replaces the connection's whole mask. If the client's window was created over the same connection as the embedder, which is possible in a test, writing PropertyChange alone would wipe out the events that the client had selected for itself. I therefore ask for the window's attributes first and add the PropertyChange bit to your_event_mask, which holds the requesting connection's own selection. This costs one more round trip per created window, which is acceptable next to the blocking property read already made there.

Order matters as well. If the embedder read the property first and selected afterwards, a client could rewrite its info between the two requests, and that change would be lost. Selecting first closes the gap, because the server handles one connection's requests in order. A change that falls between selection and read produces an event whose fresh read gives the same values, so the flags compare equal and no mapping request follows.

The consequence of selecting first is that a window without usable info is also watched, although it is not embedded. Its events do no harm, since the new case returns false unless the window is clientWindow and the atom is infoAtom. I considered embedding such a window as soon as its info appears, but a client without the property at creation is deliberately left out today, and embed records an error for it. That rule stays.

Once a client is embedded, a failed read has to mean something different from a failed read at creation. If the client deletes the property or writes something too short, there is no new request to follow, so version, flags and the mapping remain as they were. The event still counts as handled. I also leave lastError alone in that case, because its text explains why a created window was not embedded, and this window is embedded already.

I do not use the event's state field to tell a deletion from a new value. By the time the event is processed, the property may have been deleted and written again, so the current contents say more than the event does. The same reasoning covers quick toggles. If the client goes from 1 to 0 and back to 1 before the first event is handled, both reads normally give 1, and the window stays mapped without flickering. What the embedder ends up with is always the latest state that it read.

Destruction needs no extra handling. A property event may be processed when the client's window is already gone, in which case the read fails and the case returns without touching anything. The destroy event then sets clientWindow to 0 as it does now. If a second window has been embedded meanwhile, clientWindow names that one, so late property events from the earlier window no longer match.

One detail differs from embedding: the new case has to flush on its own. The embed function follows its mapping request with sends, which flush at once, so the request goes out with them. After a property change there is no message to send, and the map or unmap request could sit in xcb's output buffer until something else flushed it. I call xcb_flush there directly. I send no focus or activate message, since the flag says nothing about focus.

The host window already passes its events to handleEvent and checks the result, so it probably needs no change, but it still has to be checked that it does not filter out events for the client's window beforehand. A test should embed a client with flags 1, rewrite the flags to 0 and expect clientFlags to return 0 and the window to be unmapped, then write 1 and expect it to be viewable again. It should also delete the property and expect the last flags to remain, and rewrite flags 0 on a client that mapped itself and expect it to stay mapped.

@@ -1,8 +1,10 @@
 /*
  * Plays the socket side of XEmbed over xcb. The _XEMBED_INFO and _XEMBED atoms are interned once,
- * then handleEvent watches the socket's events. A window created with the socket as its parent
- * goes to embed, which reads its info, maps it when asked and sends it the embedded, activate and
- * focus-in messages. Destroying the client clears clientWindow, and focus requests are counted and
+ * then handleEvent watches the socket's events and the client's property changes. A window created
+ * with the socket as its parent goes to embed, which selects its property changes, reads its info,
+ * maps it when asked and sends it the embedded, activate and focus-in messages. When the client
+ * rewrites its info, version and flags are read again, and the client is mapped or unmapped if its
+ * mapped flag changed. Destroying the client clears clientWindow, and focus requests are counted and
  * answered with a focus-in. send and sendKey build events by hand, flush them at once, and do
  * nothing while there is no client.
  */
@@ -28,6 +30,13 @@
 	kProtocolVersion = 0,
 };
 
+// The two words of a client's _XEMBED_INFO.
+struct EmbedInfo
+{
+	uint32_t version {0};
+	uint32_t flags {0};
+};
+
 // A blocking round trip; only_if_exists 0 creates the atom when needed, and a failed reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t atomNamed (xcb_connection_t* connection, const char* name)
@@ -35,6 +44,45 @@
 	XcbPtr<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (
 	    connection, xcb_intern_atom (connection, 0, static_cast<uint16_t> (std::strlen (name)), name), nullptr));
 	return reply ? reply->atom : static_cast<xcb_atom_t> (XCB_ATOM_NONE);
+}
+
+// Reads the window's _XEMBED_INFO in a blocking round trip. A missing property, another format or
+// fewer than 8 bytes gives false and leaves info as it was.
+bool readInfo (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t infoAtom, EmbedInfo& info)
+{
+	// The length counts 32-bit units: two words, version and flags.
+	XcbPtr<xcb_get_property_reply_t> reply (xcb_get_property_reply (
+	    connection, xcb_get_property (connection, 0, window, infoAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
+	if (!reply || reply->format != 32 || xcb_get_property_value_length (reply.get ()) < 8)
+		return false;
+	const auto* words = static_cast<const uint32_t*> (xcb_get_property_value (reply.get ()));
+	info.version = words[0];
+	info.flags = words[1];
+	return true;
+}
+
+// Asks for the window's PropertyNotify events. The new mask replaces all that this connection
+// selected on the window, so the events selected before are kept in it.
+void watchProperties (xcb_connection_t* connection, xcb_window_t window)
+{
+	XcbPtr<xcb_get_window_attributes_reply_t> attributes (
+	    xcb_get_window_attributes_reply (connection, xcb_get_window_attributes (connection, window), nullptr));
+	if (!attributes)
+		return;
+	const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+	xcb_change_window_attributes (connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Maps or unmaps the window when the mapped flag differs between the two values. With the flag
+// unchanged it does nothing, so a client that mapped itself without the flag stays mapped.
+void updateMapping (xcb_connection_t* connection, xcb_window_t window, uint32_t before, uint32_t after)
+{
+	if (((before ^ after) & kFlagMapped) == 0)
+		return;
+	if (after & kFlagMapped)
+		xcb_map_window (connection, window);
+	else
+		xcb_unmap_window (connection, window);
 }
 
 } // namespace
@@ -67,6 +115,23 @@
 			clientWindow = 0;
 			return true;
 		}
+		case XCB_PROPERTY_NOTIFY:
+		{
+			const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&> (event);
+			if (changed.window != clientWindow || changed.atom != infoAtom)
+				return false;
+			// Info that was deleted or cannot be used leaves the last good state in place.
+			EmbedInfo info;
+			if (!readInfo (connection, clientWindow, infoAtom, info))
+				return true;
+			const uint32_t before = flags;
+			version = info.version;
+			flags = info.flags;
+			updateMapping (connection, clientWindow, before, flags);
+			// No message follows that would flush the request.
+			xcb_flush (connection);
+			return true;
+		}
 		case XCB_CLIENT_MESSAGE:
 		{
 			const auto& message = reinterpret_cast<const xcb_client_message_event_t&> (event);
@@ -83,23 +148,22 @@
 
 void XEmbedEmbedder::embed (xcb_window_t window)
 {
-	// The length counts 32-bit units: two words, version and flags.
-	XcbPtr<xcb_get_property_reply_t> info (xcb_get_property_reply (
-	    connection, xcb_get_property (connection, 0, window, infoAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr));
-	// A missing property, another format or fewer than 8 bytes leaves the window unembedded, and
-	// clientWindow as it was.
-	if (!info || info->format != 32 || xcb_get_property_value_length (info.get ()) < 8)
+	// Selected before the info is read, so that no change after the read goes unannounced.
+	watchProperties (connection, window);
+	// Without usable info the window stays unembedded, and clientWindow as it was.
+	EmbedInfo info;
+	if (!readInfo (connection, window, infoAtom, info))
 	{
 		lastError = "XGetWindowProperty for _XEMBED_INFO failed";
 		return;
 	}
-	const auto* words = static_cast<const uint32_t*> (xcb_get_property_value (info.get ()));
 	clientWindow = window;
-	version = words[0];
-	flags = words[1];
+	version = info.version;
+	flags = info.flags;
 	lastError.clear ();
-	if (flags & kFlagMapped)
-		xcb_map_window (connection, clientWindow);
+	// A new client counts as having had no flags, so it is mapped if it asks for that and otherwise
+	// left alone.
+	updateMapping (connection, clientWindow, 0, flags);
 	// clientWindow is set before these sends, which do nothing without it. EMBEDDED_NOTIFY carries
 	// the socket as the embedder and the protocol version.
 	send (kEmbeddedNotify, 0, socket, kProtocolVersion);
